The download driver can only measure a download that is left to run. There is no way to have it interrupt one, so the window's Abort button goes unmeasured: nobody can tell from a run how long an operator waits between clicking Abort and the download step giving up.

Let a caller run the driver with `--abort-after MS`, so that Abort is clicked that many milliseconds into the download. Standard error should say when the click came and how long the step took to return, and the exit code should tell an interrupted download from a completed one. Runs without the option must behave as they do now.

The driver clicks `button` once, lets the handler run to its end and judges the result by a log line ending in `DownloadedSuffix`. That covers the case where the operator waits. The other thing an operator can do during a download is click Abort, and `main` has no path for it: it passes `argc` and `argv` to `QApplication` and goes straight on to build the form.

This matters because Abort does not stop anything directly. `AbortClick` sets a flag and does nothing else, and the FTP progress handler has a `bool &abort` parameter through which a transfer is probably told to stop. The delay between the click and the end of the step therefore depends on how soon that flag is looked at, which is a responsiveness question of the same kind as the event-loop pause the driver already reports.

The click has to come from inside the download. `button->click()` is synchronous, so any code placed after it runs when the step is already over. The handler does process events while it works, which is what the existing `watch` timer relies on, so a second timer can fire in that nested event handling. I make it single-shot and start it right before `button->click()`, so its interval counts from practically the same moment as `clock`.

I prefer a time to a percentage of the package. A percentage would mean reading the progress bar or the log, and the form keeps 0 as the package size when the server reports none. Milliseconds after the click need nothing from the window and match the unit of the other measurements. The requested time is a lower bound in practice: if the loop is not being served when the interval ends, the timer fires late. For that reason the report gives `abortedMs`, read from `clock` just before the click, and not the number from the command line.

The timer's slot has two cases where it should leave Abort alone. If `downloadedMs` is already set, the package has arrived and clicking Abort would measure some later step. If the button is disabled, `click()` would do nothing, and recording a time for it would be false. In both cases `abortedMs` stays at -1. It also stays there when the handler returns before the timer fires, since the timer is stopped directly after `button->click()`. The report has one line for these cases, saying that Abort was not clicked.

The exit code needs a second meaning. At present it is 0 exactly when `downloaded` is true, which is the wrong answer for a run that is supposed to be interrupted. With the option, success is that Abort was clicked and the log has no downloaded line. If the click lands after the last block but before the line is written, the line may still appear, and the run then counts as failed, because the download did complete. The code does not say why a download ended: a server error just after the click would also give 0, and the printed log is where to see that.

Take `--abort-after 200` with a download that would need two seconds. Today the argument has no effect on the driver, the download completes, and the exit code is 0 because the line was found. With the option understood, and supposing the timer fires on time and the handler returns at 230 ms, standard error gains "Abort clicked after 200 ms, click returned 30 ms later", and the exit code is 0 because no downloaded line was logged. If the same package arrives within 150 ms, Abort is not clicked and the exit code is 1.

The existing summary on standard error stays as it is, because scripts may well read it, and the new information goes on a line of its own. In an aborted run that summary shows -1 for the downloaded time, which is the starting value of `downloadedMs`. The pause figure still makes sense there: `watch` is still active when the handler returns, so the branch after the click takes a final reading, and the figure covers the time up to the return. I say so in the comment at the top.

For the command line I use `QCommandLineParser`, which is in Qt Core and accepts both `--abort-after 200` and `--abort-after=200`. I call `parse` and print `errorText()` myself, so the message carries the driver's prefix like its other errors. A value that is not a whole number, or is negative, is refused with exit code 1 before the window is built. Zero is allowed and means the first time the loop handles timers after the click. One visible consequence is that an unknown option now ends the run with an error, where it used to be ignored. Stray positional arguments are still ignored.

The button is looked up with `findChild` under the name `Abort`, which is the member's name in the form. The form's controls are named as in the window's description, so I expect the object name to match, but that still has to be checked in the code that creates the controls. The lookup only becomes an error when the option is given, so a plain run cannot start failing over a button it does not use.

A test should run the driver against a local server that sends slowly, with an abort time well inside the transfer, and check for exit code 0, the "Abort clicked after" line and no downloaded line in the output. A second case with a small package and a long abort time should give exit code 1 and the line saying that Abort was not clicked. A third should pass `--abort-after soon` and expect exit code 1 with no log on standard output.

I would not put a tight bound on the measured delay in such a test, because it depends on the machine and on how the transfer is split into blocks. The driver's part is to report the number; a limit belongs to whoever runs it and knows the conditions.

@@ -5,12 +5,21 @@
 // On standard error: milliseconds from the click to the "downloaded" line and
 // to the handler's return, and the longest pause of the event loop in between
 // the click and the "downloaded" line (how late a timer of PauseTimerMs came at
-// worst). Exit code 0 only when the log has a line ending in " downloaded".
+// worst). Without the option below, exit code 0 only when the log has a line
+// ending in " downloaded".
+// With --abort-after MS it also clicks Abort, once, MS milliseconds after the
+// download's click, unless the package is down by then, and says on standard
+// error when that was and how long the handler took to return from there; the
+// longest pause then runs up to the return. Exit code 0 then only when Abort was
+// clicked and the log has no line ending in " downloaded".
 //   QT_QPA_PLATFORM=offscreen PAYROLL_UPDATE_HOST=127.0.0.1:PORT download-driver
+//       [--abort-after MS]
 
 #include "app/PayrollDownloaderForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,11 +38,39 @@
 // How long the window may take to appear before the click comes all the same.
 constexpr int AppearMs = 5000;
 
+// Reads the command line: abortAfterMs becomes the value of --abort-after, -1 without it.
+// False, with the reason on standard error, when the arguments make no sense.
+bool ParseArguments(const QStringList &arguments, int &abortAfterMs)
+{
+    QCommandLineOption abortAfter(QStringLiteral("abort-after"));
+    abortAfter.setValueName(QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(abortAfter);
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << "download-driver: " << parser.errorText() << Qt::endl;
+        return false;
+    }
+    abortAfterMs = -1;
+    if (!parser.isSet(abortAfter))
+        return true;
+    bool isNumber = false;
+    abortAfterMs = parser.value(abortAfter).toInt(&isNumber);
+    if (!isNumber || abortAfterMs < 0) {
+        QTextStream(stderr) << "download-driver: --abort-after takes milliseconds, 0 or more"
+                            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    int abortAfterMs = -1;
+    if (!ParseArguments(QApplication::arguments(), abortAfterMs))
+        return 1;
 
     TFormPayrollUpdate form;
     form.show();
@@ -71,6 +108,25 @@
         }
     });
 
+    // Abort is clicked from the events that the download itself handles, as an operator's
+    // click would be: from there to the handler's return is how long the operator waits.
+    auto *abortButton = form.findChild<QPushButton *>(QStringLiteral("Abort"));
+    if (abortAfterMs >= 0 && abortButton == nullptr) {
+        QTextStream(stderr) << "download-driver: the window has no Abort" << Qt::endl;
+        return 1;
+    }
+    qint64 abortedMs = -1;
+    QTimer abortTimer;
+    abortTimer.setTimerType(Qt::PreciseTimer);
+    abortTimer.setSingleShot(true);
+    QObject::connect(&abortTimer, &QTimer::timeout, [&] {
+        // Too late for the download, or a click that would do nothing: not counted.
+        if (downloadedMs >= 0 || !abortButton->isEnabled())
+            return;
+        abortedMs = clock.elapsed();
+        abortButton->click();
+    });
+
     int exitCode = 1;
     // Clicked once the window has appeared and been drawn, as an operator would: its first
     // drawing (styles, fonts) is no part of the download. Exposing the window draws it.
@@ -92,7 +148,10 @@
         clock.start();
         lastFiredNs = 0;
         watch.start();
+        if (abortAfterMs >= 0)
+            abortTimer.start(abortAfterMs);
         button->click();
+        abortTimer.stop();
         if (watch.isActive()) {
             watched();
             watch.stop();
@@ -114,7 +173,16 @@
                             << " ms, longest event-loop pause "
                             << QString::number(double(longestPauseNs) / 1e6, 'f', 1) << " ms"
                             << Qt::endl;
-        exitCode = downloaded ? 0 : 1;
+        if (abortedMs >= 0) {
+            QTextStream(stderr) << "download-driver: Abort clicked after " << abortedMs
+                                << " ms, click returned " << (clickMs - abortedMs)
+                                << " ms later" << Qt::endl;
+        } else if (abortAfterMs >= 0) {
+            QTextStream(stderr) << "download-driver: Abort was not clicked: the download was "
+                                << "over first or Abort was disabled" << Qt::endl;
+        }
+        const bool passed = abortAfterMs < 0 ? downloaded : (abortedMs >= 0 && !downloaded);
+        exitCode = passed ? 0 : 1;
         QApplication::quit();
     });
     appeared.start();
